Tests can arm a failure for a settings method by its name. This works for reading and writing the user agent and for writing a flag, but not for reading a flag: a failure armed for `get_IsScriptEnabled` is ignored, and the getter still answers `S_OK` with the value. A program's handling of a failed flag read therefore cannot be exercised. Flag getters should answer an armed failure as the other settings accessors do, leaving the caller's variable unwritten. A null out pointer still gives `E_POINTER`, a view that is gone still answers `kInvalidState`, and neither uses up the armed failure.

The settings object has four paths on which a call can be turned away: `get_UserAgent`, `put_UserAgent`, and the shared `Get` and `Put` behind the flag accessors. Three of them first ask `alive_()` and then ask `Failure` with the full method name. `Get` checks the out pointer and `alive_()`, then goes straight to `v_->flags[name]`. It never consults `Failure`, so a failure armed for a flag getter has no effect.

The cause is that each path writes out its own pair of checks. `runtime.h` already has a `Refusal` helper for objects that serve a view, which answers `kInvalidState` for a closed view and otherwise whatever `Failure` says. The settings object cannot use it, because `Refusal` takes a `ViewState` and this class only holds the shared values and the `alive_` and `changed_` callbacks.

The smallest fix would be one more `Failure` check inside `Get`. That would close the gap, but it would also leave a fourth copy of the same two checks, and the gap comes from exactly that repetition. I prefer a private member, `Refused`, which does for this class what `Refusal` does for view objects, and I let all four paths call it. An accessor that asks `Refused` then gets both checks in the right order.

The order inside `Refused` matters. `Failure` counts an armed failure down when it returns it, as its comment in `runtime.h` says. If `Refused` asked `Failure` before `alive_()`, a call on a view that is gone would use up a failure that was meant for a live one. So `alive_()` comes first, as it does in the three paths that have both checks today, and their results do not change.

`Get` has one more check, the null pointer, and I keep it ahead of `Refused`. A null `value` gives `E_POINTER` today even when `alive_()` is false, and that should stay so. It also means that a malformed call leaves the armed failure in place for the next proper one. `get_UserAgent` has no null check of its own before the refusal, because it hands `value` to `OutString` afterwards, and I leave that alone.

The key for a flag getter should follow the one for the putter. `Put` builds `"put_"` plus the flag name, so `Get` builds `"get_"` plus the flag name, which is also the method name that a caller sees. `Refused` takes a `std::string`, so both can pass the concatenation directly and the `c_str()` call sits in one place. I could have the macro pass a ready-made literal instead, but that would add a parameter to both helpers just to save a short string in a simulated runtime.

As an example, take `IsScriptEnabled` holding true, a live view, and `E_FAIL` armed once for `get_IsScriptEnabled`. A caller sets its `BOOL` to `FALSE` and calls the getter. Under the present code it gets `S_OK`, the variable becomes `TRUE`, and the failure stays armed with nothing to trigger it. With the new check it gets `E_FAIL`, the variable is still `FALSE`, and the failure has been counted down, so the next read gives `S_OK` and `TRUE`. If the same failure is armed and the caller passes a null pointer, the answer is `E_POINTER` both before and after, and the failure remains armed.

With no failure armed, `Failure` returns an empty optional, `Refused` passes it on, and `Get` reads the flag as before. The one behaviour that differs is a getter whose name has been armed, which is what the task asks for. A test that arms such a name today and relies on it being ignored would notice, but that seems unlikely, since arming it has no other purpose. Code of the runtime that reads the shared `flags` map directly does not go through `Get`, so an armed failure does not touch it.

Several comments have to follow the code. The overview at the top mentions only the alive callback as a reason for refusal, so it should name armed failures too. The comment above `WV_FLAG` explains what the stringized name is used for, and it now also forms the end of both method names, so I add that. The explanation of the lookup key moves from `Put` to `Refused`, since it holds for getters as well.

A test should arm a failure for one flag getter and check the returned `HRESULT`, the untouched variable, and a normal read afterwards. It should also check that reading another flag in between succeeds, which shows that the key is the individual method name and not the whole object. Two further cases pin down the order of the checks: a null pointer with a failure armed, and a read after the view has closed, which should give `kInvalidState` and not the armed result. The existing behaviour of `put_UserAgent` and of the flag putters deserves a check too, because their refusals now go through the shared member: a refused put must leave the value and the `puts` log as they were.

@@ -9,7 +9,8 @@
 // setter, which look the flag up by its name. An accepted put changes the shared value first, then
 // appends a name and value pair to the put log, and for flags finally calls the change callback.
 // Calls are refused once the alive callback returns false, even though the shared values still
-// exist.
+// exist. A live object answers a failure armed for the method being called in place of the
+// method's own result. For a flag the armed name is "get_" or "put_" followed by the flag's name.
 SettingsValues DefaultSettings()
 {
     SettingsValues s;
@@ -52,7 +53,9 @@
 
 // The name is stringized, so WV_FLAG(IsScriptEnabled) reads and writes flags["IsScriptEnabled"].
 // The compiler does not tie these strings to the table in DefaultSettings: a new flag needs the
-// same spelling in both places.
+// same spelling in both places. The string also ends the method names that failures are armed for,
+// here get_IsScriptEnabled and put_IsScriptEnabled, so both accessors of a new flag can be made to
+// fail without further code.
 #define WV_FLAG(Name)                                                                                                  \
     HRESULT STDMETHODCALLTYPE get_##Name(BOOL* value) override                                                         \
     {                                                                                                                  \
@@ -80,21 +83,17 @@
 
     HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* value) override
     {
-        if (!alive_())
-            return kInvalidState;
-        // A result from Failure is returned in place of the value, and the out parameter is then
-        // left unwritten.
-        if (auto hr = Failure("get_UserAgent"))
+        // A refusal is returned in place of the value, and the out parameter is then left
+        // unwritten.
+        if (auto hr = Refused("get_UserAgent"))
             return *hr;
         return OutString(v_->userAgent, value);
     }
     HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR value) override
     {
-        if (!alive_())
-            return kInvalidState;
-        // Checked before anything is stored, so a put that fails here leaves both the old agent
-        // string and the log as they were.
-        if (auto hr = Failure("put_UserAgent"))
+        // Checked before anything is stored, so a put that is refused here leaves both the old
+        // agent string and the log as they were.
+        if (auto hr = Refused("put_UserAgent"))
             return *hr;
         v_->userAgent = Str(value);
         // Logged as UTF-8 from the stored copy, so the log shows what a later get will return. No
@@ -104,22 +103,33 @@
     }
 
   private:
+    // The result that a call is refused with, or empty when the call may go ahead. This is what
+    // Refusal does for the objects that hold a ViewState; this one only has the alive callback.
+    // `call` is the full method name, for example "put_IsZoomControlEnabled".
+    std::optional<HRESULT> Refused(const std::string& call)
+    {
+        // Asked first: Failure counts an armed failure down, and a call that comes after the view
+        // is gone must not use one up.
+        if (!alive_())
+            return kInvalidState;
+        return Failure(call.c_str());
+    }
     HRESULT Get(const char* name, BOOL* value)
     {
+        // Answered before Refused is asked, so a call without an out parameter leaves an armed
+        // failure in place.
         if (!value)
             return E_POINTER;
-        if (!alive_())
-            return kInvalidState;
+        // As in get_UserAgent, a refused call leaves the out parameter unwritten.
+        if (auto hr = Refused(std::string("get_") + name))
+            return *hr;
         *value = v_->flags[name] ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT Put(const char* name, BOOL value)
     {
-        if (!alive_())
-            return kInvalidState;
-        // The lookup key is the full method name, for example "put_IsZoomControlEnabled".
         // Returning here skips the store, the log entry and the callback together.
-        if (auto hr = Failure((std::string("put_") + name).c_str()))
+        if (auto hr = Refused(std::string("put_") + name))
             return *hr;
         // Any nonzero BOOL counts as true: a put of 2 is stored and logged as true, and reads back
         // as TRUE.
